When one of the dither tests that compares a whole image against another image fails, Google Test prints two flat lists of palette indexes and cuts each one off after 32 elements. A mismatch further on shows two identical-looking lists, and even an early one has to be counted back to a column and row. The failure should say how many pixels differ and name the first wrong pixel in the order the engines visit them, with both values. Images of different sizes should fail and report both sizes. The wording and the choice of pixel should be tested.

ExpectColorsMatch, ExpectGrayMatch and the gray conversion test each end by comparing two whole images with EXPECT_EQ over the vectors that Values returns. Values pushes the pixel values into one flat vector, so the position of a pixel survives only as an index. The check itself is sound, because any differing value makes it fail. The weakness is in what the failure tells the person who has to fix the engine.

Google Test prints only the first 32 elements of a container and then an ellipsis. Take a 9 by 7 image, which has 63 values, with a single wrong pixel at column 4, row 5. Its index in the vector is 5 * 9 + 4 = 49, so it lies beyond the printed part. The present message shows two lists that look the same and claims they are unequal. If the wrong pixel is at column 6, row 1, its index 15 is printed, but I still have to find it by eye and divide by the width to get its position.

The order of the pixels matters too. The engines scan in serpentine order, so row 0 goes from left to right and row 1 from right to left. Error diffusion carries a wrong decision on to the pixels visited later, so one fault usually produces many wrong values. The useful one is the first that the engine reached. In an odd row, that is the rightmost wrong pixel, whereas a row-major list leads with the leftmost.

I therefore want a comparison that returns a testing::AssertionResult, walks both images in serpentine order, counts the differing pixels and remembers the first. EXPECT_TRUE prints the text of such a result, so the three call sites stay one line each, and a failure is still reported at the line of the check. In the case above, the message becomes "1 of 63 pixels differ, first in scan order at column 4, row 5: got 3, want 0", if the two values are 3 and 0. The count helps as well, since one stray pixel and half an image of wrong pixels point to different kinds of fault.

I considered keeping EXPECT_EQ and streaming a position after it, but each call site would then need its own search, and the two truncated lists would still come first. Calling EXPECT_EQ once per pixel inside loops would give positions, but a single diffusion fault would then produce a long run of failures and bury the first one. One result per image fits how these checks are used. Values keeps its place for comparisons against short literal lists, where the printed vector is readable in full.

Sizes need their own answer. A flat vector does not know its width, so a 9 by 7 image and a 7 by 9 image with the same 63 values in sequence compare as equal today. Reading pixels of the smaller image at the larger one's coordinates would also be wrong, because GetPixelValue does not check x and y. The comparison therefore looks at width and height before any pixel, and on a mismatch it fails with both sizes. This makes the checks slightly stricter and loosens nothing: with equal sizes, they pass for exactly the same pixel values as before.

The arguments have fixed roles, the image under test first and the expected one second, so that "got" and "want" are never swapped. For the two engine checks, this means Fast and then Slow, and for the conversion it means the converted image and then Want.

Because the new text only appears when something is broken, a mistake in it could go unnoticed for a long time, so I also want a test of the comparison itself. Two images built from the same seed must compare as equal. With wrong pixels at columns 1 and 6 of row 1, the message must count 2 of 63 and name column 6, which a plain left-to-right search would get wrong. I set those pixels explicitly in both images, so the expected text does not depend on the random values. A 7 by 9 image must fail with a message that gives the two sizes.

@@ -213,6 +213,30 @@
   return V;
 }
 
+// Compares two images and, on failure, names the first wrong pixel in the engines' serpentine
+// order, where odd rows run from the right. Diffusion carries an error on to the pixels visited
+// later, so the first one is the one to look at.
+testing::AssertionResult SamePixels(const TDib& Got, const TDib& Want) {
+  const int32_t W = Want.Width(), H = Want.Height();
+  if (Got.Width() != W || Got.Height() != H)
+    return testing::AssertionFailure() << "got size " << Got.Width() << "x" << Got.Height() << ", want " << W << "x"
+                                       << H;
+  int32_t Wrong = 0, FirstX = 0, FirstY = 0;
+  for (int32_t Y = 0; Y < H; ++Y)
+    for (int32_t I = 0; I < W; ++I) {
+      const int32_t X = Y % 2 == 0 ? I : W - 1 - I;
+      if (Got.GetPixelValue(X, Y) != Want.GetPixelValue(X, Y) && ++Wrong == 1) {
+        FirstX = X;
+        FirstY = Y;
+      }
+    }
+  if (Wrong == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Wrong << " of " << W * H << " pixels differ, first in scan order at column "
+                                     << FirstX << ", row " << FirstY << ": got " << Got.GetPixelValue(FirstX, FirstY)
+                                     << ", want " << Want.GetPixelValue(FirstX, FirstY);
+}
+
 // The fast path and the reference over one lookup kind, each with a lookup of
 // its own so that the caching lookup fills its cells in the same order.
 template <class TLookup>
@@ -226,7 +250,7 @@
   TRefEngine Ref(Kind, Src.Width());
   Ref.Look = [&](int32_t R, int32_t G, int32_t B) { return RefLookup.Lookup(uint8_t(R), uint8_t(G), uint8_t(B)); };
   Ref.DitherImage(Src, Slow);
-  EXPECT_EQ(Values(Fast), Values(Slow));
+  EXPECT_TRUE(SamePixels(Fast, Slow));
 }
 
 struct TWeights {
@@ -251,7 +275,7 @@
   Ref.WG = W.G;
   Ref.WB = W.B;
   Ref.DitherImage(Src, Slow);
-  EXPECT_EQ(Values(Fast), Values(Slow));
+  EXPECT_TRUE(SamePixels(Fast, Slow));
 }
 
 // Every diffusion kind, ending with the three that use 5-by-3 kernels.
@@ -442,8 +466,21 @@
       Ch.SetWeights(21, 72, 7);
       // At 256 levels the expected image is drawn without diffusion, whatever Diffusion asks.
       DitherWith(N == 256 ? int32_t(dfNone) : Diffusion, Ch, *Src, Want);
-      EXPECT_EQ(Values(*Dst), Values(Want));
-    }
+      EXPECT_TRUE(SamePixels(*Dst, Want));
+    }
+}
+
+// Row 1 is scanned from the right, so of its two wrong pixels column 6 comes before column 1.
+TEST(DitherPixelReport, NamesTheFirstWrongPixelInScanOrder) {
+  const auto Want = RandomDib(9, 7, pf8bit, 13), Got = RandomDib(9, 7, pf8bit, 13);
+  EXPECT_TRUE(SamePixels(*Got, *Want));
+  for (int32_t X : {1, 6}) {
+    Want->SetPixelValue(X, 1, 0);
+    Got->SetPixelValue(X, 1, uint32_t(X) + 2);
+  }
+  EXPECT_STREQ(SamePixels(*Got, *Want).message(),
+               "2 of 63 pixels differ, first in scan order at column 6, row 1: got 8, want 0");
+  EXPECT_STREQ(SamePixels(*Got, TDib(7, 9, pf8bit)).message(), "got size 9x7, want 7x9");
 }
 
 TEST(DitherConvert, IndexedFormats) {
